The ride frame driver mixes rules that go by the clock with rules that go by the frame. The Blitz time-out and distance cases run at 30 frames a second only, where a per-second rule and a per-frame rule can give the same numbers. Check both cases at 10 frames a second as well. At both rates, also cover the countdown coming on while the clock runs (normal and Zephron mode), the Classic score and two-second speed step limit, and the rewind, loader ball and camera shake. Existing test names and checks should stay.

The frame driver has two families of rules. The Blitz budget, the Classic clock, the speed step limit and the shake timer are meant to follow seconds. The Classic score, the distance gain, the rewind and the loader ball are meant to follow frames. A test can only tell these families apart if it varies the frame length.

The present Blitz case does not vary it. It fixes `dt` at 1/30 s, starts the game with default options and expects 900 frames, give or take 2. A driver that simply counted 900 frames and ignored the frame time would pass that check. The distance case also starts with default options, and the harness's default frame time is 1/30 s.

The Classic score shows the ambiguity most plainly. Half a point a frame and fifteen points a second both give 5 points after 10 frames at 30 frames a second. At 10 frames a second, the per-frame rule still gives 5 after 10 frames, while the per-second rule gives 15. The second frame length is what turns "by the frame" into something the test can refute.

I choose 0.1 s as the other frame time. It is three times the default, so the frame counts separate widely, and whole and half seconds are still whole numbers of frames. `StartInTheMainMenu` already takes harness options and scales its own waiting bounds by the frame time, so the start needs no new support.

A helper, `AtEachFrameTime`, starts one game per frame time and hands it to a function with the steps. The harness allows only one game at a time, so the harness object lives inside the loop body and is destroyed before the next one starts. A `SCOPED_TRACE` names the frame time, so that a failure says which of the two runs it belongs to. A second helper, `Frames`, turns seconds into a rounded number of frames.

Value-parameterised tests are the obvious alternative. They would change the full names of the two existing cases, which may matter to anyone who filters by name, and they would split the suite in two. With plain functions, the two `TEST` names stay as they are and the bodies keep their indentation. The cost is that both frame times report as one test, which the trace makes bearable.

For the Blitz run, the expected frame count becomes `Frames(30, dt)`, which is 900 at 1/30 s and 300 at 0.1 s, with the same tolerance of 2. I also want the course of the run checked, not just its end. On each frame that leaves the run moving, the loop compares `nTime` with 30 minus the elapsed seconds and keeps the largest error, which must stay below 0.01. I leave out the frame of the time-out itself, because a driver may reasonably clamp the budget there.

The comment on the distance says one step per key frame passed. That stops being true at 0.1 s: at speed 14 the camera path moves 1.4 key frames a frame, so some frames pass two key frames and still count one. The loop therefore records the largest gain of any frame, and the test expects exactly 1. A total above 100 made of whole steps that never exceed 1 must contain a step of 1, so equality is safe and stricter than an upper bound. The comment changes to match.

After the time-out I keep the 90 extra frames at both rates. At 0.1 s that is 9 seconds instead of 3, so the game over has at least as many frames and as much time to arrive. The final score and the zeroed distance should still stand by then, because the game over page probably waits for the player; this is the one expectation I would watch on the first run.

The distance table only needs the new start. Each row places the cursor by hand and runs one frame, so its gains should be identical at both frame times. This pins that the one step every frame past the end of the path does not scale with time. The function takes the frame time without using it, so that parameter stays unnamed.

The countdown needs a case with the clock running. I set `nTime` to 6 and stop two frames' worth of budget before five seconds, then the same distance after. At 1/30 s that is 28 frames and then 4 more, with `nTime` near 5.067 and 4.933. At 0.1 s it is 8 and then 4 more, with 5.2 and 4.8. The label must be hidden at the first stop and visible at the second. The two-frame margin leaves room for the driver to test the budget either before or after it subtracts the frame. In the Zephron mode the budget drains at half rate, so both frame counts double and the expected values stay the same.

The Classic case runs 10 frames at speed 10 and expects 5 points, the label 00000005 and a clock of ten frame times. It then calls `onMoreSpeed` three times: at once, after 1.5 s and after 2.5 s. The speed goes to 11, stays at 11 and then goes to 12. In frames, the waits are 45 and 30 at the default rate but 15 and 10 at the slower one, so a limit held as a number of frames would fail. I keep the run short so that the camera travels only a little way along the path at 0.1 s, which lowers the chance of meeting anything on the track that changes the speed by itself.

For the rewind I use the Classic form with `bXMLread` false, because that rewind never finishes and so never asks for a run to start. A started run could bring delayed work that arrives after a different number of frames at each rate. After 8 frames `nCamPos` must be 16 and the ball's rotation 8 at both frame times. The shake timer starts at 1, so it reads about 0.733 at 1/30 s and 0.2 at 0.1 s. Eight frames keep it above zero in both runs. Twelve more frames take `nCamPos` to 40 with the reset still pending.

Nothing outside the tests has to change. The opening comment gains a sentence on the two frame rates, and the checks of the two converted cases all stay, with only the frame count now derived from the frame time. The price is run time, since each of these five cases starts the whole game twice; I accept that for rules that a single frame length cannot distinguish.

@@ -3,7 +3,9 @@
 // bars, the ship's speed and the Zephron mode with its end, the Classic
 // score by the frame, the Classic speed steps at most once in two seconds,
 // the pause, the rewind before a run, the hand-over to the level's music, and
-// a five-minute Blitz run whose objects and memory stay bounded.
+// a five-minute Blitz run whose objects and memory stay bounded. Rules that
+// go by the clock and rules that go by the frame are told apart by the same
+// steps at 30 and at 10 frames a second.
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
@@ -56,22 +58,49 @@
     return p && p->GetAnimController() ? p->GetAnimController()->GetPlaybackCursor(0) : -1.0f;
 }
 
+// The number of frames of dt seconds that make up the seconds.
+int Frames(float fSeconds, float dt)
+{
+    return (int)std::lround(fSeconds / dt);
+}
+
+// The steps from the main menu on, at 30 and at 10 frames a second, each
+// time in a game of its own. What goes by the clock takes a third of the
+// frames the second time, what goes by the frame as many as before.
+void AtEachFrameTime(void (*pSteps)(GameHarness& oGame, float dt))
+{
+    for (const float dt : {1.0f / 30.0f, 0.1f})
+    {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        GameHarness::Options o;
+        o.fFrameTime = dt;
+        GameHarness oGame;
+        ASSERT_TRUE(StartInTheMainMenu(oGame, o));
+        pSteps(oGame, dt);
+    }
+}
+
 } // namespace
 
-TEST(RideFrameDriver, ABlitzRunOfThirtySecondsTimesOutOnceAndScoresItsDistance)
-{
-    GameHarness oGame;
-    ASSERT_TRUE(StartInTheMainMenu(oGame));
-    EnterRun(oGame, "stage5", "distance", 14);
-    const float dt = 1.0f / 30.0f;
+static void BlitzRunToItsTimeOut(GameHarness& oGame, float dt)
+{
+    EnterRun(oGame, "stage5", "distance", 14);
     int iFrames = 0;
+    float fClockError = 0.0f, fLargestGain = 0.0f, fDistanceBefore = 0.0f;
     while (oGame.Boolean("MainAI", "bMoveCamera") && iFrames < 2000)
     {
         oGame.RunFrames(1);
         iFrames++;
+        const float fMoved = oGame.Number("MainAI", "nDistanceMoved");
+        fLargestGain = std::fmax(fLargestGain, fMoved - fDistanceBefore);
+        fDistanceBefore = fMoved;
+        // The time-out's own frame may leave the budget where it likes.
+        if (oGame.Boolean("MainAI", "bMoveCamera"))
+            fClockError = std::fmax(fClockError, std::fabs(30.0f - iFrames * dt - oGame.Number("MainAI", "nTime")));
     }
-    // 30 s of 1/30 s frames, give or take the rounding of the sums.
-    EXPECT_NEAR(900, iFrames, 2);
+    // 30 s of frames, give or take the rounding of the sums.
+    EXPECT_NEAR(Frames(30, dt), iFrames, 2);
+    EXPECT_LT(fClockError, 0.01f) << "each frame spends its own length";
     EXPECT_LE(oGame.Number("MainAI", "nTime"), 0.0f);
     EXPECT_NEAR(30.0f, oGame.Number("MainAI", "nBlitztime"), 2 * dt);
     EXPECT_EQ(1u, Count(oGame, "TIME OUT"));
@@ -80,7 +109,9 @@
     EXPECT_FALSE(oGame.IsVisible("Game.Settings"));
     EXPECT_EQ(0, oGame.Component("Game.REDBONUS")->iOpacity);
     EXPECT_EQ(1.0f, oGame.TaggedObject("cam_helper")->GetAnimController()->GetPlaybackSpeed(0));
-    // The distance: one step per key frame passed at speed 14, bank 1.
+    // The distance at speed 14, bank 1: at most one step a frame, also when
+    // a long frame passes two key frames.
+    EXPECT_EQ(1.0f, fLargestGain);
     const float fDistance = oGame.Number("MainAI", "nDistanceMoved");
     EXPECT_GT(fDistance, 100.0f);
     char aScore[16];
@@ -97,10 +128,14 @@
     EXPECT_EQ(0.0f, oGame.Number("MainAI", "nDistanceMoved"));
 }
 
-TEST(RideFrameDriver, TheDistanceCountsAtMostOneKeyFrameAFrameTimesTheBankAndPastTheEndOneEveryFrame)
-{
-    GameHarness oGame;
-    ASSERT_TRUE(StartInTheMainMenu(oGame));
+TEST(RideFrameDriver, ABlitzRunOfThirtySecondsTimesOutOnceAndScoresItsDistance)
+{
+    AtEachFrameTime(BlitzRunToItsTimeOut);
+}
+
+// The gains go by the frame: the table is the same for every frame time.
+static void DistanceGainedFromRowToRow(GameHarness& oGame, float /*dt*/)
+{
     EnterRun(oGame, "stage5", "distance", 0);
     // The camera path stands where each row puts it; the distance gained
     // in the frame that follows.
@@ -135,6 +170,11 @@
     }
 }
 
+TEST(RideFrameDriver, TheDistanceCountsAtMostOneKeyFrameAFrameTimesTheBankAndPastTheEndOneEveryFrame)
+{
+    AtEachFrameTime(DistanceGainedFromRowToRow);
+}
+
 TEST(RideFrameDriver, TheCountdownShowsFromFiveSecondsLeftAndTheClocksFreezeInAMenu)
 {
     GameHarness oGame;
@@ -175,6 +215,38 @@
     EXPECT_EQ("20", Label(oGame, "Game.timeTxt"));
     EXPECT_FALSE(oGame.IsVisible("Game.RedBonusTimerTXT"));
     EXPECT_EQ(0u, Count(oGame, "TIME OUT"));
+}
+
+// From six seconds left with the clock running: the countdown comes on after
+// one second, in the Zephron mode after two, however many frames that is.
+static void CountdownAcrossFiveSecondsLeft(GameHarness& oGame, float dt)
+{
+    EnterRun(oGame, "stage5", "distance", 14);
+    for (const bool bZephron : {false, true})
+    {
+        SCOPED_TRACE(bZephron ? "in the Zephron mode" : "at the full rate");
+        InMain(oGame,
+               [&](MainAI& ai)
+               {
+                   ai.nTime(6);
+                   ai.bShowRemainingTime(false);
+                   ai.bMaxiumSpeed(bZephron);
+               });
+        // Two frame lengths of budget before five seconds, then two after.
+        const int iFramesPerLength = bZephron ? 2 : 1;
+        oGame.RunFrames(iFramesPerLength * (Frames(1, dt) - 2));
+        EXPECT_NEAR(5.0f + 2 * dt, oGame.Number("MainAI", "nTime"), 1e-3f);
+        EXPECT_FALSE(oGame.IsVisible("Game.RedBonusTimerTXT"));
+        oGame.RunFrames(iFramesPerLength * 4);
+        EXPECT_NEAR(5.0f - 2 * dt, oGame.Number("MainAI", "nTime"), 1e-3f);
+        EXPECT_TRUE(oGame.IsVisible("Game.RedBonusTimerTXT"));
+    }
+    EXPECT_EQ(0u, Count(oGame, "TIME OUT"));
+}
+
+TEST(RideFrameDriver, TheCountdownComesOnByTheClockAtEveryFrameTime)
+{
+    AtEachFrameTime(CountdownAcrossFiveSecondsLeft);
 }
 
 TEST(RideFrameDriver, TenCollectionsSwitchTheZephronModeOnOnceAndAHitSwitchesItOff)
@@ -329,6 +401,38 @@
     }
 }
 
+// Ten frames score five points whatever they last; the two seconds between
+// speed steps are seconds, not a number of frames.
+static void ClassicScoreAndSpeedSteps(GameHarness& oGame, float dt)
+{
+    EnterRun(oGame, "stage1", "classic", 10);
+    InMain(oGame,
+           [](MainAI& ai)
+           {
+               ai.nStage(1);
+               ai.bAddMoreSpeed(true);
+           });
+    oGame.RunFrames(10);
+    EXPECT_EQ(5.0f, oGame.Number("MainAI", "nScore"));
+    EXPECT_EQ("00000005", Label(oGame, "Game.scoreTxt"));
+    EXPECT_NEAR(10 * dt, oGame.Number("MainAI", "nTime"), 1e-3f);
+
+    const auto AskForMoreSpeed = [](MainAI& ai) { ai.onMoreSpeed(0, nullptr, nullptr); };
+    InMain(oGame, AskForMoreSpeed);
+    EXPECT_EQ(11.0f, oGame.Number("MainAI", "nSpeed"));
+    oGame.RunFrames(Frames(1.5f, dt));
+    InMain(oGame, AskForMoreSpeed);
+    EXPECT_EQ(11.0f, oGame.Number("MainAI", "nSpeed")) << "within two seconds";
+    oGame.RunFrames(Frames(1, dt));
+    InMain(oGame, AskForMoreSpeed);
+    EXPECT_EQ(12.0f, oGame.Number("MainAI", "nSpeed")) << "the two seconds are over";
+}
+
+TEST(RideFrameDriver, AClassicRunScoresByTheFrameAndStepsItsSpeedByTheClock)
+{
+    AtEachFrameTime(ClassicScoreAndSpeedSteps);
+}
+
 TEST(RideFrameDriver, APausedFrameChangesNothingAndTheRewindStartsABlitzRun)
 {
     GameHarness oGame;
@@ -385,6 +489,37 @@
     EXPECT_EQ(42.0f, oGame.Number("MainAI", "nCamPos"));
     EXPECT_FALSE(oGame.Boolean("MainAI", "bResetClassicMode"));
     EXPECT_FALSE(oGame.Boolean("MainAI", "bXMLread"));
+}
+
+// The rewind before a Classic run, kept going by an analysis not yet read:
+// it and the loader's ball go by the frame, the shake by the clock.
+static void RewindBallAndShake(GameHarness& oGame, float dt)
+{
+    EnterRun(oGame, "stage5", "distance", 14);
+    InMain(oGame,
+           [](MainAI& ai)
+           {
+               ai.bMoveCamera(false);
+               ai.bRollLoader(true);
+               ai.bCameraShake(true);
+               ai.nShakeTimer(1);
+               ai.nCamPos(0);
+               ai.bResetDistanceMode(false);
+               ai.bResetClassicMode(true);
+               ai.bXMLread(false);
+           });
+    oGame.RunFrames(8);
+    EXPECT_EQ(16.0f, oGame.Number("MainAI", "nCamPos"));
+    EXPECT_EQ(8.0f, oGame.Number("MainAI", "nLoadingRotation"));
+    EXPECT_NEAR(1.0f - 8 * dt, oGame.Number("MainAI", "nShakeTimer"), 1e-4f);
+    oGame.RunFrames(12);
+    EXPECT_EQ(40.0f, oGame.Number("MainAI", "nCamPos"));
+    EXPECT_TRUE(oGame.Boolean("MainAI", "bResetClassicMode"));
+}
+
+TEST(RideFrameDriver, TheRewindAndTheBallGoByTheFrameAndTheShakeByTheClock)
+{
+    AtEachFrameTime(RewindBallAndShake);
 }
 
 TEST(RideFrameDriver, TheEndOfTheIntroHandsOverToTheLevelsMusicOnce)
